The pressed picture of a key in the controls panel does not look properly pushed in. Its comment says it has the same looks as the difficulty signs, but the rim of a pressed key keeps the raised key's colours, light above and dark below. These work against the reversed bevel, so the key looks washed out instead of sunk. A pressed key should have the same sunk shading as a pressed difficulty sign. The normal and highlighted keys, the flat face that carries the key's name, and all the difficulty signs must come out as they do now.

The comment above `KeyCap` promises the looks of the difficulty signs: normal, pressed and highlighted. For the pressed look, `Sign` does two things to its plate. It turns the bevel strength from 0.7 to -0.7, and it swaps the gradient so that the darker colour is at the top and the lighter one at the bottom. `KeyCap` turns the bevel round too, but it passes the same gradient for every look: `palette::kPanelLight` at the top and `Hex(0xDAD6DE)` at the bottom. The pressed key therefore gets only half of the sunk treatment.

The missing half matters because of what stays visible on a key. The flat face is painted from 4 to `kHeight - 4.0f`, so the gradient shows only on the narrow rim, in rows 1 to 3 at the top and rows 24 to 26 at the bottom. On those rows the bevel is supposed to shade the top edge and light the bottom edge. The present gradient does the opposite, since it hands the bevel a bright top and a darker bottom, and the two effects partly cancel.

Take the red channel of the paint before the bevel is applied, on a 28 pixel high pressed key. `kPanelLight` has red 242 and `0xDAD6DE` has red 218, so the paint is about 240 at height 2 and about 220 at height 26. The pressed face is `kKeyFace` darkened by 0.05, which takes red from 230 to about 218. The top rim thus starts much brighter than the face it should drop into, and the bottom rim is almost level with the face.

With the sign's pressed gradient, the top colour is `0xDAD6DE` darkened by 0.05, about 207 in red, and the bottom colour is `kPanelLight` darkened by 0.08, about 223. At height 2 the paint is then about 208, and at height 26 it is about 222. The top rim starts below the face and the bottom rim slightly above it, so gradient and bevel now agree that the key is sunk. These figures assume that `Darker` scales each channel towards zero, which its declared meaning, towards black by an amount from 0 to 1, strongly suggests.

The smallest fix is to copy the two ternaries for `top` and `bottom` into `KeyCap`. I decide against that, because the duplicated plate code is what lets the two pictures differ. Both functions fill a rounded rectangle with the accent or dark border colour, inset it by 1.5 or 1, and bevel it with width 3 and strength 0.7 or -0.7. One helper, `DrawPlate`, can own all of that, and then the comment about the keys is true by construction.

The helper has to reproduce the sign exactly, so I check its geometry. The sign is 130 by 28, with an outer radius of 6 and an inner radius of 5. Its inner rectangle ends at 129 and 27, or at 128.5 and 26.5 when highlighted, which is the canvas size minus the inset in both cases. The key's radii are 5 and 4. Taking width and height from the canvas and the inner radius as `radius - 1` therefore covers both shapes, and the gradient still runs from 0 to the full height of 28.

The look is a bare `int` today, and both functions test it against 1 and 2 on their own. With a helper that tests it as well, the same numbers would be repeated in a third place. I give the looks names in `PlateLook` and use these in the calls in `WritePanelPictures` too. The order of the pictures handed to `WriteLooks` must stay normal, pressed, highlighted, because each becomes one animation of the clip and the panels presumably select them by position.

Some things stay deliberately as they are. The sign moves its text one pixel to the lower right when pressed, but the key is blank and the panel writes the name, so there is no text to move here. I also do not shift or recolour the flat face. The key name's text keys out `kKeyFace`, and the panel probably relies on where that face lies, so the face keeps its rectangle, its radius of 3 and its 0.05 darkening when pressed.

For the highlighted key nothing changes: accent border, inset 1.5, the normal gradient and positive bevel strength. The normal key likewise keeps the dark border, inset 1 and the same two gradient colours. The only picture whose pixels differ is the pressed key, and there only on the rim around the face.

A test should work on the written clips, since these functions are local to the file. It should pin that the three sign clips and the first and third animation of the `KeyCap` clip keep their pixels. For the second animation, it should check that a rim pixel in the middle of the top edge, around row 2, is darker than its counterpart around row 26, and that a pixel in the centre of the face is unchanged.

@@ -13,6 +13,10 @@
 constexpr int kBorderHeight = 564; // from y 20 to the bottom of a tall panel
 constexpr int kBevel = 5;
 const Rgb kKeyFace = Hex(0xE6E4E8); // the controls panel's key names are drawn on it (screens/AControlsWnd)
+const Rgb kPlateFoot = Hex(0xDAD6DE); // the lower end of a raised plate's gradient
+
+// The looks of the signs and keys, in the order of their clips' animations.
+enum class PlateLook { Normal, Pressed, Highlighted };
 
 Canvas LeftBorder()
 {
@@ -82,38 +86,43 @@
     return canvas;
 }
 
-// A difficulty sign; the options panel uses it as a button, so it has the buttons' three looks:
-// 0 normal, 1 pressed (sunk, the text a pixel lower right), 2 highlighted (the accent border).
-Canvas Sign(const std::string& text, int look = 0)
-{
-    const bool pressed = look == 1;
-    const bool hot = look == 2;
+// The bordered plate of a sign or a key, over the whole canvas. Pressed, it is sunk: the bevel is
+// turned round and the gradient with it, dark above and light below. Highlighted, it has the
+// accent border, half a pixel thicker.
+void DrawPlate(Canvas& canvas, float radius, PlateLook look)
+{
+    const bool pressed = look == PlateLook::Pressed;
+    const bool hot = look == PlateLook::Highlighted;
+    const float width = static_cast<float>(canvas.Width());
+    const float height = static_cast<float>(canvas.Height());
+    canvas.FillPolygon(RoundRectPolygon(0, 0, width, height, radius), hot ? palette::kAccent : palette::kPanelDark);
+    const float inset = hot ? 1.5f : 1.0f;
+    const Rgb top = pressed ? Darker(kPlateFoot, 0.05f) : palette::kPanelLight;
+    const Rgb bottom = pressed ? Darker(palette::kPanelLight, 0.08f) : kPlateFoot;
+    canvas.BevelPolygon(RoundRectPolygon(inset, inset, width - inset, height - inset, radius - 1),
+                        VerticalGradient(0, height, top, bottom), 3, pressed ? -0.7f : 0.7f);
+}
+
+// A difficulty sign; the options panel uses it as a button, so it has the buttons' three looks.
+// The text of a pressed sign stands a pixel lower right.
+Canvas Sign(const std::string& text, PlateLook look = PlateLook::Normal)
+{
     Canvas canvas(130, 28);
-    const Polygon plate = RoundRectPolygon(0, 0, 130, 28, 6);
-    canvas.FillPolygon(plate, hot ? palette::kAccent : palette::kPanelDark);
-    const Rgb top = pressed ? Darker(Hex(0xDAD6DE), 0.05f) : palette::kPanelLight;
-    const Rgb bottom = pressed ? Darker(palette::kPanelLight, 0.08f) : Hex(0xDAD6DE);
-    canvas.BevelPolygon(RoundRectPolygon(hot ? 1.5f : 1, hot ? 1.5f : 1, hot ? 128.5f : 129, hot ? 26.5f : 27, 5),
-                        VerticalGradient(0, 28, top, bottom), 3, pressed ? -0.7f : 0.7f);
-    const float shift = pressed ? 1.0f : 0.0f;
+    DrawPlate(canvas, 6, look);
+    const float shift = look == PlateLook::Pressed ? 1.0f : 0.0f;
     canvas.TextCentred(text, 65 + shift, 14 + shift, TitleLook(15), palette::kTitleText);
     return canvas;
 }
 
 // A key of the controls panel, blank: the panel writes the key's name on its flat face (kKeyFace,
 // which the name's text keys out). Looks as the difficulty signs': normal, pressed, highlighted.
-Canvas KeyCap(int look)
+Canvas KeyCap(PlateLook look)
 {
     constexpr int kWidth = 90, kHeight = 28;
-    const bool pressed = look == 1;
-    const bool hot = look == 2;
     Canvas canvas(kWidth, kHeight);
-    canvas.FillPolygon(RoundRectPolygon(0, 0, kWidth, kHeight, 5), hot ? palette::kAccent : palette::kPanelDark);
-    const float inset = hot ? 1.5f : 1.0f;
-    canvas.BevelPolygon(RoundRectPolygon(inset, inset, kWidth - inset, kHeight - inset, 4),
-                        VerticalGradient(0, kHeight, palette::kPanelLight, Hex(0xDAD6DE)), 3, pressed ? -0.7f : 0.7f);
+    DrawPlate(canvas, 5, look);
     canvas.FillPolygon(RoundRectPolygon(4, 4, kWidth - 4.0f, kHeight - 4.0f, 3),
-                       pressed ? Darker(kKeyFace, 0.05f) : kKeyFace);
+                       look == PlateLook::Pressed ? Darker(kKeyFace, 0.05f) : kKeyFace);
     return canvas;
 }
 
@@ -210,7 +219,10 @@
             return false;
     const char* const names[] = {"Novice", "Expert", "Master"};
     for (int d = 0; d < 3; ++d)
-        if (!WriteLooks(output, DifficultySign(d), {Sign(names[d], 0), Sign(names[d], 1), Sign(names[d], 2)}))
+        if (!WriteLooks(output, DifficultySign(d),
+                        {Sign(names[d], PlateLook::Normal), Sign(names[d], PlateLook::Pressed),
+                         Sign(names[d], PlateLook::Highlighted)}))
             return false;
-    return WriteLooks(output, BackgroundClipId::KeyCap, {KeyCap(0), KeyCap(1), KeyCap(2)});
-}
+    return WriteLooks(output, BackgroundClipId::KeyCap,
+                      {KeyCap(PlateLook::Normal), KeyCap(PlateLook::Pressed), KeyCap(PlateLook::Highlighted)});
+}
